The window tests say little about what actually reaches the screen. They compare one pixel from the middle of a default-sized window with what the X server shows, so a drawing surface that is too small for its window would pass. Please check the whole client area, including after a live resize. Also check the server's picture for a re-created window, one without WGL_ARB_pixel_format, one asked to close, one without decorations, a restored one, one refused fullscreen, and two windows side by side. A frame should appear only after the buffer swap. Existing checks must stay as strict.

The screen-reading helper, shownMiddle, opens its own X connection, asks XGetImage for a rectangle of 1 by 1 at half the width and half the height, and returns three numbers. The test of a cleared frame uses it on a window whose viewport is 640 by 480. The other reader, middlePixel, asks OpenGL for one pixel of GL_BACK. That is useful, but it says nothing about the screen, because the back buffer holds the colour whether or not the swap did its work.

The gap matters because of how the window layer draws. The Win32 layer gives a window a child X window with the visual of the chosen pixel format, and that child has to fill the client area and follow its size. If it stopped following, the middle of the window could still be right while a strip at the right or the bottom stayed unpainted.

A concrete case is a window created at 200 by 150 whose width then becomes 320. Suppose the child stayed 200 wide. The middle column is 160, which lies inside the old surface, so shownMiddle would return the drawn colour and a check on it would pass. Reading the whole area in rows of 320 finds the first wrong pixel at index 200, provided the uncovered part has another colour, and the failure reads "pixel (200, 0)".

I therefore want a reader for a rectangle, shownArea, and a check on top of it, showsOnly, which compares every pixel of the client area with one colour. The size comes from clientRect, so the check covers what the layer reports as the client area. It returns a gtest AssertionResult, because a plain bool would only say that something differs, whereas the position of the first wrong pixel usually tells which edge is at fault.

I considered reading just the four corners and the middle through five calls of the old helper. That opens five connections for each check and still misses a hole elsewhere. One image of a 320 by 240 window holds 76,800 pixels, which is little work for a test, so I prefer the complete comparison.

shownMiddle stays, now as a rectangle of 1 by 1 taken through shownArea. XGetImage needs the requested rectangle to lie on the screen, and a default window of 640 by 480 may reach past the edge of a small virtual screen. For windows of that size I keep to the middle, and I use whole-area checks where the test asks for a smaller window.

The conversion of a pixel to 8-bit channels moves into channelOf with its arithmetic unchanged. For the pixel 0xF800 and the mask 0xF800, both the value and the mask shift down to 31, and 31 * 255 / 31 gives 255 before and after. An empty mask still divides by 1 and gives 0. The existing expectation of 0, 0, 255 for a blue frame therefore means the same as it does now.

Drawing is written out separately in the cleared-frame test and in the native-close test. With more windows to paint, I put that sequence into draw and paint. draw handles pending messages, sets the viewport to the window's current size and clears. paint then swaps and calls Finish, so that the second connection does not read too early. For the default window this gives the same viewport of 640 by 480 as the literal numbers do.

Keeping draw apart from paint also allows a direct test of the swap. After a red frame has been shown, a green one is drawn and finished but not swapped. middlePixel must then give 0, 255, 0, 255 while the whole screen area is still red, and only after swapBuffers may it turn green. A swap that did nothing, or a context that drew straight to the front buffer, would fail here.

The live-resize test grows the width first and the height afterwards, and paints a new colour each time. I choose growth because a surface that is too large would still cover a smaller window, so shrinking would prove little. Between the two steps the test calls update, so that the server's reports about the first size are handled before the second size is set. It has no decorations, which keeps the frame and the client area identical.

Several existing tests reach a window state but stop at handles, styles or sizes. After re-creation, without WGL_ARB_pixel_format, after WM_CLOSE and after SW_RESTORE, one painted frame and a look at the middle are enough to show that the context still reaches the visible window. In the test without the extension I read only the screen and not GL_BACK, because nothing around that check establishes that its first format is double buffered.

The undecorated window of 300 by 200 and the window of 333 by 222 that was refused fullscreen are small enough for the whole-area check. The second is interesting because its width is odd, so mistakes in row handling would show up. The undecorated window is checked again after its width becomes 320, right after the existing test of its outer rectangle.

Two windows need more care. getGL returns the stored GL value and does not make a context current, so drawing through the first window after the second was created would reach the second one. The test takes each context from wglGetCurrentContext right after the creation and switches with wglMakeCurrent before it paints the first window. The windows stand 220 pixels apart and are 160 wide, since the server does not promise the contents of covered parts. At the end the second context is made current again, which is the state that two plain creations leave behind.

The existing expectations keep their values, and the three that sit beside the shared drawing code still check the same colours. What remains to be confirmed by a run is that the layer honours the positions given before creation; its interface suggests that it does. If it placed both windows on the same spot, the two-window test would fail visibly and not pass by accident, since the two colours differ.

@@ -8,6 +8,7 @@
 
 #include "qk/core/Exception.hpp"
 #include "qk/core/Startup.hpp"
+#include "qk/qal/core/LinearAlgebra.hpp"
 #include "qk/zof/Modules.hpp"
 #include "qk/zof/OpenGL.hpp"
 #include "qk/zof/backend/native/Win32.hpp"
@@ -41,33 +42,93 @@
         return r;
     }
 
-    // What the X server shows in the middle of the window, as 8-bit red, green, blue.
-    static std::vector<int> shownMiddle(GLWindow& w) {
-        // A connection of its own, so the pixel comes from the server and not from anything the
+    // A colour on the screen as 8-bit red, green, blue.
+    using Rgb = std::vector<int>;
+
+    // One channel of an X pixel, scaled to 8 bits.
+    static int channelOf(unsigned long pixel, unsigned long mask) {
+        // Moves the channel and its mask down to bit 0, then scales by the mask's largest value.
+        // With mask 0xF800 a full red gives v = 31 and m = 31, so 31 * 255 / 31 = 255. An empty
+        // mask ends the loop through the test for zero, and the divisor 1 then avoids a division
+        // by zero.
+        unsigned long v = pixel & mask, m = mask;
+        while (m != 0 && (m & 1) == 0) {
+            v >>= 1;
+            m >>= 1;
+        }
+        return static_cast<int>(v * 255 / (m == 0 ? 1 : m));
+    }
+
+    // What the X server shows in a rectangle of the client area, row by row from its top left
+    // corner. Empty when the server gives no image. The rectangle has to lie on the screen.
+    static std::vector<Rgb> shownArea(GLWindow& w, int left, int top, int width, int height) {
+        // A connection of its own, so the pixels come from the server and not from anything the
         // window layer keeps.
         Display* x = XOpenDisplay(nullptr);
         if (x == nullptr) return {};
-        XImage* image = XGetImage(x, x11WindowOf(w.windowHandle()), static_cast<int>(w.width() / 2),
-                                  static_cast<int>(w.height() / 2), 1, 1, AllPlanes, ZPixmap);
-        std::vector<int> rgb;
+        XImage* image = XGetImage(x, x11WindowOf(w.windowHandle()), left, top,
+                                  static_cast<unsigned>(width), static_cast<unsigned>(height),
+                                  AllPlanes, ZPixmap);
+        std::vector<Rgb> area;
         if (image != nullptr) {
-            const unsigned long pixel = XGetPixel(image, 0, 0);
-            for (unsigned long mask : {image->red_mask, image->green_mask, image->blue_mask}) {
-                // Moves the channel and its mask down to bit 0, then scales by the mask's largest
-                // value. With mask 0xF800 a full red gives v = 31 and m = 31, so 31 * 255 / 31 =
-                // 255. An empty mask ends the loop through the test for zero, and the divisor 1
-                // then avoids a division by zero.
-                unsigned long v = pixel & mask, m = mask;
-                while (m != 0 && (m & 1) == 0) {
-                    v >>= 1;
-                    m >>= 1;
+            for (int row = 0; row < height; ++row) {
+                for (int column = 0; column < width; ++column) {
+                    const unsigned long pixel = XGetPixel(image, column, row);
+                    area.push_back(Rgb{channelOf(pixel, image->red_mask),
+                                       channelOf(pixel, image->green_mask),
+                                       channelOf(pixel, image->blue_mask)});
                 }
-                rgb.push_back(static_cast<int>(v * 255 / (m == 0 ? 1 : m)));
             }
             XDestroyImage(image);
         }
         XCloseDisplay(x);
-        return rgb;
+        return area;
+    }
+
+    // What the X server shows in the middle of the window. This is the check for windows of the
+    // default size, whose edges may lie outside a small screen.
+    static Rgb shownMiddle(GLWindow& w) {
+        const std::vector<Rgb> area = shownArea(w, static_cast<int>(w.width() / 2),
+                                                static_cast<int>(w.height() / 2), 1, 1);
+        return area.empty() ? Rgb{} : area.front();
+    }
+
+    // Whether the X server shows this one colour in the whole client area. A failure names the
+    // first pixel that differs, which tells the edge a wrongly sized surface leaves open.
+    static ::testing::AssertionResult showsOnly(GLWindow& w, const Rgb& rgb) {
+        const RECT r = clientRect(w);
+        const int width = r.right - r.left;
+        const std::vector<Rgb> area = shownArea(w, 0, 0, width, r.bottom - r.top);
+        if (area.empty()) return ::testing::AssertionFailure() << "no image from the X server";
+        for (std::size_t i = 0; i < area.size(); ++i) {
+            if (area[i] == rgb) continue;
+            const int at = static_cast<int>(i);
+            return ::testing::AssertionFailure()
+                   << "pixel (" << at % width << ", " << at / width << ") shows "
+                   << ::testing::PrintToString(area[i]) << " and not "
+                   << ::testing::PrintToString(rgb);
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // Clears the back buffer to one colour, without showing it.
+    static void draw(GLWindow& w, float red, float green, float blue) {
+        w.update();
+        w.use([&](GL gl) {
+            // The window's size now, which may differ from that of the frame before.
+            gl.Viewport(0, 0, static_cast<GLint>(w.width()), static_cast<GLint>(w.height()));
+            gl.ClearColor(red, green, blue, 1.0f);
+            gl.Clear(GL_COLOR_BUFFER_BIT);
+        });
+    }
+
+    // Draws a frame of one colour and brings it to the screen.
+    static void paint(GLWindow& w, float red, float green, float blue) {
+        draw(w, red, green, blue);
+        w.swapBuffers();
+        // Waits until the frame is complete, since shownArea reads the screen over another
+        // connection that knows nothing of pending OpenGL work.
+        w.getGL().Finish();
     }
 
     // The colour in the middle of the back buffer, which keeps the frame after a swap here.
@@ -134,18 +195,52 @@
 TEST_F(GLWindowTest, AClearedFrameReadsBackAfterSwapBuffers) {
     GLWindow w;
     w.create();
+    paint(w, 0.0f, 0.0f, 1.0f);
+    EXPECT_EQ(shownMiddle(w), (Rgb{0, 0, 255}));
+    EXPECT_EQ(middlePixel(w), (std::vector<GLubyte>{0, 0, 255, 255}));
+}
+
+TEST_F(GLWindowTest, AFrameReachesTheScreenOnlyWithSwapBuffers) {
+    GLWindow w;
+    w.position(vec2i(40, 40));
+    w.width(200).height(150).create();
+    paint(w, 1.0f, 0.0f, 0.0f);
+    EXPECT_TRUE(showsOnly(w, {255, 0, 0}));
+
+    // Finished but not swapped: the new frame is in the back buffer, the old one on the screen.
+    draw(w, 0.0f, 1.0f, 0.0f);
+    w.getGL().Finish();
+    EXPECT_EQ(middlePixel(w), (std::vector<GLubyte>{0, 255, 0, 255}));
+    EXPECT_TRUE(showsOnly(w, {255, 0, 0}));
+
+    w.swapBuffers();
+    w.getGL().Finish();
+    EXPECT_TRUE(showsOnly(w, {0, 255, 0}));
+}
+
+TEST_F(GLWindowTest, TheFrameFillsTheClientAreaAfterALiveResize) {
+    GLWindow w;
+    w.decorations(false);
+    w.position(vec2i(40, 40));
+    w.width(200).height(150).create();
+    paint(w, 0.0f, 0.0f, 1.0f);
+    EXPECT_TRUE(showsOnly(w, {0, 0, 255}));
+
+    // Both steps make the window larger. A surface that kept its old size would leave a strip
+    // open at the right or at the bottom, while the middle would still look right.
     w.update();
-    w.use([&](GL gl) {
-        gl.Viewport(0, 0, 640, 480);
-        gl.ClearColor(0.0f, 0.0f, 1.0f, 1.0f);
-        gl.Clear(GL_COLOR_BUFFER_BIT);
-    });
-    w.swapBuffers();
-    // Waits until the frame is complete, since shownMiddle reads the screen over another
-    // connection that knows nothing of pending OpenGL work.
-    w.getGL().Finish();
-    EXPECT_EQ(shownMiddle(w), (std::vector<int>{0, 0, 255}));
-    EXPECT_EQ(middlePixel(w), (std::vector<GLubyte>{0, 0, 255, 255}));
+    w.width(320);
+    paint(w, 1.0f, 0.0f, 0.0f);
+    EXPECT_EQ(clientRect(w).right, 320);
+    EXPECT_TRUE(showsOnly(w, {255, 0, 0}));
+
+    // The server's reports of the first step are handled before the second one.
+    w.update();
+    w.height(240);
+    paint(w, 0.0f, 1.0f, 0.0f);
+    EXPECT_EQ(clientRect(w).right, 320);
+    EXPECT_EQ(clientRect(w).bottom, 240);
+    EXPECT_TRUE(showsOnly(w, {0, 255, 0}));
 }
 
 TEST_F(GLWindowTest, ABadEnumRaisesTheCheckedCallsText) {
@@ -185,6 +280,9 @@
     // afterwards.
     EXPECT_EQ(w.getGL().handle, handle);
     EXPECT_EQ(handle->extensions[wglArbPixelFormatId], entry);
+    // The kept handle draws to the new window, not to the one that is gone.
+    paint(w, 0.0f, 1.0f, 0.0f);
+    EXPECT_EQ(shownMiddle(w), (Rgb{0, 255, 0}));
     EXPECT_TRUE(w.arbFormatUsed());
     EXPECT_NO_THROW(w.getGL().Clear(GL_COLOR_BUFFER_BIT));
 }
@@ -225,6 +323,9 @@
         // With no attribute-chosen format to switch to, the window is not made a second time.
         EXPECT_EQ(creates, 1);
         EXPECT_GT(GetPixelFormat(w.deviceContext()), 0);
+        // The first format is good enough to show a frame.
+        paint(w, 1.0f, 0.0f, 0.0f);
+        EXPECT_EQ(shownMiddle(w), (Rgb{255, 0, 0}));
         EXPECT_NO_THROW(w.getGL().Clear(GL_COLOR_BUFFER_BIT));
     }
     // Drops the bindings made through the replaced entry, so the next window loads again through
@@ -247,11 +348,8 @@
     // The default handling of WM_CLOSE destroys the window. Here it only sets the flag, and the
     // owner decides when to destroy.
     EXPECT_TRUE(IsWindow(hwnd));
-    w.use([](GL gl) {
-        gl.ClearColor(0.0f, 1.0f, 0.0f, 1.0f);
-        gl.Clear(GL_COLOR_BUFFER_BIT);
-    });
-    w.swapBuffers();
+    paint(w, 0.0f, 1.0f, 0.0f);
+    EXPECT_EQ(shownMiddle(w), (Rgb{0, 255, 0})) << "the window is still on the screen";
     EXPECT_EQ(middlePixel(w), (std::vector<GLubyte>{0, 255, 0, 255}));
 
     // Without this reset the next check would pass on the flag left by WM_CLOSE.
@@ -277,11 +375,15 @@
     // would be larger.
     EXPECT_EQ(outer.right - outer.left, 300);
     EXPECT_EQ(outer.bottom - outer.top, 200);
+    paint(w, 0.0f, 0.0f, 1.0f);
+    EXPECT_TRUE(showsOnly(w, {0, 0, 255}));
 
     // The live window follows the size setters and the title.
     w.width(320);
     GetWindowRect(w.windowHandle(), &outer);
     EXPECT_EQ(outer.right - outer.left, 320);
+    paint(w, 1.0f, 0.0f, 0.0f);
+    EXPECT_TRUE(showsOnly(w, {255, 0, 0}));
     w.title("renamed");
     char title[32] = {};
     GetWindowTextA(w.windowHandle(), title, sizeof title);
@@ -339,6 +441,9 @@
     ASSERT_FALSE(sizes.empty());
     // Looks at the last size only, since a restore may report more than one on the way.
     EXPECT_EQ(sizes.back(), std::make_pair(640, 480));
+    // Visible for the server too, and the context still draws to it.
+    paint(w, 0.0f, 0.0f, 1.0f);
+    EXPECT_EQ(shownMiddle(w), (Rgb{0, 0, 255}));
 }
 
 TEST_F(GLWindowTest, MovesAreTrackedAndScreenSaverCommandsRefused) {
@@ -386,6 +491,9 @@
     // The size asked for is that of the client area, so the caption and border come on top of it.
     EXPECT_EQ(r.right - r.left, 333);
     EXPECT_EQ(r.bottom - r.top, 222);
+    // The frame fills that area, odd width included.
+    paint(w, 0.0f, 1.0f, 0.0f);
+    EXPECT_TRUE(showsOnly(w, {0, 255, 0}));
 }
 
 TEST_F(GLWindowTest, SecondWindowsShareTheLoadButNotTheirHandles) {
@@ -398,5 +506,33 @@
     EXPECT_NE(a.windowHandle(), b.windowHandle());
 }
 
+TEST_F(GLWindowTest, TwoWindowsEachShowTheirOwnFrame) {
+    GLWindow a, b;
+    // Side by side, since the server does not promise the contents of a covered window.
+    a.position(vec2i(20, 40));
+    a.width(160).height(120).create();
+    // Creation leaves the new window's context current, and that is where it is taken from here.
+    const HGLRC contextOfA = wglGetCurrentContext();
+    ASSERT_NE(contextOfA, nullptr);
+    EXPECT_EQ(wglGetCurrentDC(), a.deviceContext());
+
+    b.position(vec2i(240, 40));
+    b.width(160).height(120).create();
+    const HGLRC contextOfB = wglGetCurrentContext();
+    ASSERT_NE(contextOfB, nullptr);
+    EXPECT_NE(contextOfB, contextOfA);
+    EXPECT_EQ(wglGetCurrentDC(), b.deviceContext());
+
+    paint(b, 1.0f, 0.0f, 0.0f);
+    // getGL does not switch contexts, so a's has to be made current before a is drawn to.
+    ASSERT_TRUE(wglMakeCurrent(a.deviceContext(), contextOfA));
+    paint(a, 0.0f, 1.0f, 0.0f);
+    EXPECT_TRUE(showsOnly(a, {0, 255, 0}));
+    EXPECT_TRUE(showsOnly(b, {255, 0, 0})) << "drawing to a leaves b alone";
+
+    // Back to the state the two creations left, before the windows go.
+    EXPECT_TRUE(wglMakeCurrent(b.deviceContext(), contextOfB));
+}
+
 }  // namespace
 }  // namespace qk::zof
